The test that a job outlives the command waiting for it promises this for a killed command as well as a closed terminal, but it only tries the hang-up. Cover both endings as separately named cases, and check that the surviving job still holds its row, so that it cannot be started twice.

The comment above AJobOutlivesTheCommandThatWaitedForIt says that the waiting command goes alone when it is killed or when its terminal is closed. The body sends only SIGHUP, which is the closed terminal. SIGKILL differs in one way that matters here: a process can catch SIGHUP and do some work before it goes, but it gets no chance to do anything on SIGKILL. If the job's survival ever came to depend on such a last step, the present test would still pass. It also checks only that the job's sh process is there after the command has gone, not what the job's record says at that moment.

The steps and expectations are the same for both signals, so I make the signal a test parameter instead of copying the body into a second test. A loop inside one test would be worse: the second round would find the "go" file already written and the video already listed, whereas each parameterised case gets a fresh fixture with its own folder. A small class deriving from KilledJobTest and WithParamInterface<int> is enough. The test gets a new full name as a result, with HangUp or Kill at its end, so a filter that spells out the old full name has to follow.

For the record, I use JobRecordsIn and HoldsItsRow from runs/job_record.h. A job is alive there only while its owner runs, so a record still owned by the dead command would read as ended and its row could be started again under the running job. The check has to come before "go" is written, because after that the job ends and rightly lets go of its row. I assert that there is exactly one record before indexing into the list; one video is added, so one is what I expect.

Under the present lines the command receives SIGHUP, ExitStatus gives -1 because a signal ended it, and SIGKILL is never tried. Under the new lines the HangUp case sends SIGHUP and the Kill case sends SIGKILL. Each expects -1, a live sh process for batch/long.sh and a row that is still held. After that, both go through the existing checks: the status begins with "1\tfailed: " and does not contain kEndedWithoutResult.

@@ -60,15 +60,27 @@
 
 // The jobs are not the waiting command's: killed, or its terminal closed, it goes
 // alone, and the job runs on to its end, which any command then reads.
-TEST_F(KilledJobTest, AJobOutlivesTheCommandThatWaitedForIt) {
+class LostCommandTest : public KilledJobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostCommandTest, AJobOutlivesTheCommandThatWaitedForIt) {
   const pid_t cli = StartWaitingEncode("long.avi");
-  ::kill(cli, SIGHUP);
+  ::kill(cli, GetParam());
   EXPECT_EQ(ExitStatus(cli), -1);
   EXPECT_FALSE(ProcessesOf(app / "batch/long.sh", "sh").empty());
+  // Its record does not go with the command either: the row cannot be started again.
+  const std::vector<std::string> records = JobRecordsIn(NativeFileSystem(), workspace.Temp());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(HoldsItsRow(NativeFileSystem(), records[0]));
   app.WriteFile("go", "");  // FFmpeg's stand-in ends, failing
   EXPECT_TRUE(Eventually([&] { return Cli({"status"}) == 0 && out.str().rfind("1\tfailed: ", 0) == 0; })) << out.str();
   EXPECT_EQ(out.str().find(kEndedWithoutResult), std::string::npos) << out.str();  // it ended by itself
 }
+
+// Its terminal closed, and killed with no chance to do anything first.
+INSTANTIATE_TEST_SUITE_P(Signals, LostCommandTest, ::testing::Values(SIGHUP, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "HangUp" : "Kill");
+                         });
 
 // A job killed the hard way: its encoder ends with it (and its helpers with the
 // encoder, as every killed parent's children do), the command says so, and the next
